The size comparison window plots AIC, BIC, adjusted BIC and CAIC by number of classes and says lower is better, but it never says which size each one favours. The user has to compare points by eye or scan the grid.

Under the grid of sizes, state where each criterion is lowest, its value there and its distance from the next lowest. Say whether the criteria agree, and caution when a favoured size has an unreplicated best value or is the largest compared. The text should be selectable. Mark the same lowest points on the chart, with a legend entry. Page names and the size box stay unchanged.

The chart function for the comparison carries a comment that says the lowest of each criterion marks its choice, and its title says that lower is better. The code does not keep that promise. It builds one line for each of the four criteria and attaches it to the two axes, and nothing distinguishes the lowest point of a line from the others. The comment describes the intention, and the user is left to find the minimum.

Finding it by eye is hard because the four criteria share one value axis. A gap of a few units between two sizes is small beside the distance between the criteria themselves. The comparison exists to help someone choose a size, so the window should state that result directly, in words and in the picture.

The present code already has the right abstraction, only in the wrong place. `Criterion` pairs a name with a pointer to a member of `CompareRow`, but both the struct and its array are local to `CriteriaChart`. The text under the grid needs the same four names and members. I move them to the unnamed namespace as `kCriteria`, so the chart and the text cannot disagree about which criteria exist or what they are called.

The search for the minimum goes into one function, `LowestOf`, which both places call. It returns the row, the value there and the lead over the second lowest value. The lead matters because a minimum that wins by 0.30 says much less than one that wins by 30. A single pass can keep both values: when a new lowest appears, the old one becomes the runner-up, and any other value is compared with the runner-up only.

Take BIC values of 1050.20, 1032.40 and 1036.90 for 2, 3 and 4 classes. Today the user sees three joined points and a combo box whose entries read "2 classes", "3 classes" and "4 classes". With the new code, the BIC line of the text reads "3 classes", 1032.40 and 4.50, and the chart has a black mark at 3 and 1032.40. The 4.50 is the distance to 4 classes, not to 2 classes, because 1036.90 is the second lowest value.

Missing values need care, since each criterion is a `Value` that may be empty. `LowestOf` skips an empty value, so a size without a BIC can neither win nor count as the runner-up. If only one size has the criterion, there is a choice but no lead, and `Fixed` turns the empty lead into "not available". If no size has it, the row pointer stays null, and the size, value and lead of that criterion all read "not available".

A tie also needs a definite answer. The comparison is a strict less-than, so the row that comes first keeps the choice and the equal value becomes the runner-up with a lead of 0.00. The chart takes its first size from the front row and its last from the back row, so the rows are probably in ascending order. In that case a tie goes to the smaller model, which is the usual preference.

The table alone could mislead in two situations, so a few sentences follow it. If one size wins every criterion that has a value, the text says so, and otherwise it says that they are not all lowest at the same size. If a chosen size has `bestReplicated` set to false, a warning says that its criteria are uncertain. An absent flag gives no warning, because absence is not evidence of a failed replication.

The other situation is a minimum at the edge of the range. If AIC falls from 2 through 5 classes and 5 is the largest size fitted, the data do not show that 5 is best, only that nothing larger was tried. The text therefore adds that a larger size may be lower still. I find the largest size with `std::max_element` rather than trusting the last row, because that costs nothing and makes the sentence independent of row order.

The warning uses the same red paragraph that the fit summary already uses for run warnings. I put that markup into `WarningHtml`, which also escapes the text, and call it from both places. The summary's HTML stays the same, because the format string and the escaping are the ones it uses now.

For the chart I use one `QScatterSeries` named "Lowest" that holds one point per criterion. A separate series for each criterion would put up to four extra entries in the legend or require hiding them, while a single series gives one entry that explains the mark, including in an exported picture. It is added after all four lines, because the theme probably assigns colours in the order in which series are added, and the lines should keep theirs. Its own colours are set after `addSeries` for a similar reason, so that the theme does not replace them. It is attached before the axis ranges are set, as the lines are, and it adds no value outside their range. With no values at all the series is not created, so the legend does not name a mark that is absent.

I considered two other ways to present this. A separate page for the choices would change the list of page names, and pages are looked up by name, so callers could notice. Preselecting the BIC choice in the size box would change what the two buttons open by default and would favour one criterion over the others. Text under the grid avoids both. The current row of controls becomes a child of a new `foot` widget, with the label above it, and `foot` is what `AddTablePage` receives as its extra widget.

The label has word wrapping on, so that a long sentence does not force the window wider, and its text can be selected with the mouse, because people will want to copy the result into a document. It also has an object name, like the size box, so a test can find it. The size box keeps its entries: `ClassesText` produces the same "%1 classes" text that it builds inline now.

A test should open a comparison with known values and read the label. It should pin the chosen size and the lead when the runner-up comes after the minimum and also when it comes before, a criterion missing from one size, and a criterion missing everywhere. It should also cover the replication warning for false against absent, and the largest-size sentence. For the chart, it is enough to find the scatter series and compare its points. Whether a mark at the first or last size is drawn whole at the edge of the plot still has to be checked on screen.

@@ -5,7 +5,8 @@
  * Each Page record holds its name and widget and, where there is one, a table model or a chart
  * widget. The toolbar actions look up the current page by name and are enabled only when it
  * carries the matching part. Exports ask for a path through a replaceable file-dialogs object, and
- * reports open through an opener function that may be unset.
+ * reports open through an opener function that may be unset. A comparison states under its grid
+ * the size at which each information criterion is lowest, and its chart marks the same points.
  */
 #include "frm_results.h"
 
@@ -30,6 +31,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScatterSeries>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedBarSeries>
@@ -62,6 +64,8 @@
 const QString kCriteriaPage = QStringLiteral("Information criteria by size");
 // The size a chart is exported at when it has not been laid out on screen.
 const QSize kExportSize(900, 560);
+// The diameter of the mark on the lowest point of each criterion.
+constexpr double kMarkSize = 11.0;
 // Of the screen the window may take at most.
 constexpr double kScreenShare = 0.9;
 
@@ -89,6 +93,112 @@
 QString Fixed(const Value& value, int decimals) {
   // An empty value reads "not available" rather than a number.
   return value ? QString::number(*value, 'f', decimals) : QStringLiteral("not available");
+}
+
+QString ClassesText(int size) { return QStringLiteral("%1 classes").arg(size); }
+
+// A warning as a paragraph of its own; the text is plain and is escaped here.
+QString WarningHtml(const QString& text) {
+  return QStringLiteral("<p style=\"color:#a00000\"><b>Warning:</b> %1</p>")
+      .arg(text.toHtmlEscaped());
+}
+
+// One information criterion of a comparison of sizes.
+struct Criterion {
+  const char* name;
+  // A pointer to a member lets one loop read each of the four criteria from a row.
+  Value CompareRow::*value;
+};
+
+constexpr Criterion kCriteria[] = {{"AIC", &CompareRow::aic},
+                                   {"BIC", &CompareRow::bic},
+                                   {"Adjusted BIC", &CompareRow::adjustedBic},
+                                   {"CAIC", &CompareRow::caic}};
+
+// The size a criterion favours: the row where it is lowest, or no row when no size has a value.
+struct Choice {
+  const CompareRow* row = nullptr;
+  Value value;
+  // How far the second lowest value lies above; empty when only one size has a value.
+  Value lead;
+};
+
+// The row in the result points into rows, which must outlive it.
+Choice LowestOf(const Criterion& criterion, const std::vector<CompareRow>& rows) {
+  Choice choice;
+  Value next;
+  for (const CompareRow& row : rows) {
+    const Value value = row.*criterion.value;
+    if (!value) continue;
+    // Of equal values the first row keeps the choice, and the lead is then 0.
+    if (!choice.value || *value < *choice.value) {
+      next = choice.value;
+      choice.value = value;
+      choice.row = &row;
+    } else if (!next || *value < *next) {
+      next = value;
+    }
+  }
+  if (next) choice.lead = *next - *choice.value;
+  return choice;
+}
+
+// What to keep in mind about the chosen rows: whether the criteria agree, and what makes a choice
+// doubtful. Each row stands in chosen once.
+QString ChoiceNotes(const std::vector<const CompareRow*>& chosen,
+                    const std::vector<CompareRow>& rows) {
+  if (chosen.empty()) return {};
+  QString html =
+      chosen.size() == 1
+          ? QStringLiteral("<p>Every criterion with a value is lowest at %1.</p>")
+                .arg(ClassesText(chosen.front()->size))
+          : QStringLiteral("<p>The criteria are not all lowest at the same size.</p>");
+  const int largest = std::max_element(rows.begin(), rows.end(),
+                                       [](const CompareRow& a, const CompareRow& b) {
+                                         return a.size < b.size;
+                                       })
+                          ->size;
+  for (const CompareRow* row : chosen) {
+    // Only a stated failure to replicate counts; a row that says nothing gives no warning.
+    if (!row->bestReplicated.value_or(true)) {
+      html += WarningHtml(QStringLiteral("The best value of %1 was not replicated, so the "
+                                         "criteria of that size are uncertain.")
+                              .arg(ClassesText(row->size)));
+    }
+    // A minimum at the upper edge does not show that the criterion has turned upwards.
+    if (row->size == largest) {
+      html += QStringLiteral(
+                  "<p>A criterion is lowest at %1, the largest size compared; a larger size may "
+                  "be lower still.</p>")
+                  .arg(ClassesText(row->size));
+    }
+  }
+  return html;
+}
+
+// The choice of each criterion as a small table, with the notes on the choices below it.
+QString ChoicesHtml(const std::vector<CompareRow>& rows) {
+  QString html = QStringLiteral(
+      "<table cellpadding=\"3\"><tr><th align=\"left\">Criterion</th>"
+      "<th align=\"left\">Lowest at</th><th align=\"right\">Value</th>"
+      "<th align=\"right\">Below the next by</th></tr>");
+  std::vector<const CompareRow*> chosen;
+  for (const Criterion& criterion : kCriteria) {
+    const Choice choice = LowestOf(criterion, rows);
+    html += QStringLiteral(
+                "<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td>"
+                "<td align=\"right\">%4</td></tr>")
+                .arg(QString::fromLatin1(criterion.name),
+                     choice.row != nullptr ? ClassesText(choice.row->size)
+                                           : QStringLiteral("not available"),
+                     Fixed(choice.value, 2), Fixed(choice.lead, 2));
+    if (choice.row != nullptr &&
+        std::find(chosen.begin(), chosen.end(), choice.row) == chosen.end()) {
+      chosen.push_back(choice.row);
+    }
+  }
+  html += QStringLiteral("</table>");
+  return html + ChoiceNotes(chosen, rows);
 }
 
 QValueAxis* ProbabilityAxis() {
@@ -166,19 +276,10 @@
   return NewChartView(chart);
 }
 
-// The information criteria against the number of classes; the lowest of each marks its choice.
+// The information criteria against the number of classes, with a mark on the lowest point of each.
 QChartView* CriteriaChart(const std::vector<CompareRow>& rows) {
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("Information criteria by number of classes (lower is better)"));
-  struct Criterion {
-    const char* name;
-    // A pointer to a member lets the one loop below read each of the four criteria from a row.
-    Value CompareRow::*value;
-  };
-  const Criterion criteria[] = {{"AIC", &CompareRow::aic},
-                                {"BIC", &CompareRow::bic},
-                                {"Adjusted BIC", &CompareRow::adjustedBic},
-                                {"CAIC", &CompareRow::caic}};
   auto* sizes = new QValueAxis;
   auto* values = new QValueAxis;
   sizes->setTitleText(QStringLiteral("Number of classes"));
@@ -194,7 +295,7 @@
   // 2.
   int first = rows.empty() ? 1 : rows.front().size;
   int last = rows.empty() ? 2 : rows.back().size;
-  for (const Criterion& criterion : criteria) {
+  for (const Criterion& criterion : kCriteria) {
     auto* line = new QLineSeries;
     line->setName(QString::fromLatin1(criterion.name));
     line->setPointsVisible(true);
@@ -213,6 +314,23 @@
     line->attachAxis(sizes);
     line->attachAxis(values);
   }
+  if (any) {
+    // One series for all the marks gives one legend entry; it comes after the lines, so that they
+    // keep their colours.
+    auto* lowest = new QScatterSeries;
+    lowest->setName(QStringLiteral("Lowest"));
+    lowest->setMarkerSize(kMarkSize);
+    for (const Criterion& criterion : kCriteria) {
+      const Choice choice = LowestOf(criterion, rows);
+      if (choice.row != nullptr) lowest->append(choice.row->size, *choice.value);
+    }
+    chart->addSeries(lowest);
+    // Set after the series is added, since the chart's theme colours a series at that moment.
+    lowest->setColor(Qt::black);
+    lowest->setBorderColor(Qt::white);
+    lowest->attachAxis(sizes);
+    lowest->attachAxis(values);
+  }
   // Sizes 2 to 5 give a range of 2 to 5 with 4 ticks; a single size 3 gives 3 to 4 with 2 ticks.
   sizes->setRange(first, std::max(last, first + 1));
   sizes->setTickCount(std::max(last, first + 1) - first + 1);
@@ -376,8 +494,7 @@
                      .arg(m_results.RunType().isEmpty() ? QStringLiteral("Run")
                                                         : m_results.RunType().toHtmlEscaped());
   for (const QString& warning : m_results.Warnings()) {
-    html += QStringLiteral("<p style=\"color:#a00000\"><b>Warning:</b> %1</p>")
-                .arg(warning.toHtmlEscaped());
+    html += WarningHtml(warning);
   }
   const auto row = [](const QString& name, const QString& value) {
     return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
@@ -461,13 +578,25 @@
 }
 
 void frmResults::AddComparisonPages() {
-  auto* bar = new QWidget;
+  // Under the grid stand the choice of each criterion and, below it, the bar that opens a size.
+  auto* foot = new QWidget;
+  auto* footLayout = new QVBoxLayout(foot);
+  footLayout->setContentsMargins(0, 0, 0, 0);
+  auto* choices = new QLabel(ChoicesHtml(m_comparison.Rows()), foot);
+  choices->setObjectName(QStringLiteral("lblChoices"));
+  choices->setTextFormat(Qt::RichText);
+  choices->setWordWrap(true);
+  // Selectable, so that the result can be copied into a document.
+  choices->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  footLayout->addWidget(choices);
+  auto* bar = new QWidget(foot);
+  footLayout->addWidget(bar);
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* sizes = new QComboBox(bar);
   sizes->setObjectName(QStringLiteral("cboSize"));
   for (const CompareRow& row : m_comparison.Rows())
-    sizes->addItem(QStringLiteral("%1 classes").arg(row.size), row.size);
+    sizes->addItem(ClassesText(row.size), row.size);
   auto* report = new QPushButton(QStringLiteral("Open its &report"), bar);
   auto* results = new QPushButton(QStringLiteral("Open its r&esults"), bar);
   layout->addWidget(new QLabel(QStringLiteral("Size:"), bar));
@@ -480,7 +609,7 @@
   connect(results, &QPushButton::clicked, this,
           [this, sizes] { OpenSizeResults(sizes->currentData().toInt()); });
   AddTablePage(kSizesPage, new ComparisonModel(m_comparison.Rows(), this), QStringLiteral("Size"),
-               bar);
+               foot);
   AddChartPage(kCriteriaPage, CriteriaChart(m_comparison.Rows()));
 }
 
